The `--dwarf` word list can only switch displays on. A user who wants everything except the string table has to spell out every other word, and a display chosen by an earlier option cannot be taken back. Please accept the word `all`, which selects the same sections as the existing select-everything setting but keeps a decoded line display already asked for. Please also accept `no-` before any existing word to switch its display off again. Words should apply from left to right. `no-line` should drop both line forms, and `no-frames` should drop the interpreted form too.

The list passed to `dwarf_select_sections_by_names` is walked word by word, and each word is compared with the rows of `opts_table`. A match only turns things on: it combines `row.value` into the row's variable with OR, and it sets `do_debug_frames` when `do_debug_frames_interp` is on. No word can clear a bit, and no word stands for the whole set. The list therefore only ever grows the selection, and a user who wants nearly everything has to write nearly every word.

Take `all,no-str` as an example. Under the present lines the first word matches no row, so the parser warns with the whole remaining string, `all,no-str`, and moves to the comma. The second word fails as well and gives a warning that shows `no-str`. No switch has changed by the end. Under the new lines `all` switches on every display that `dwarf_select_sections_all` covers, `no-str` then clears `do_debug_str`, and neither word causes a warning.

I prefer a `no-` prefix to a second table of negative words. Every existing word then gets its opposite automatically, and a row added later gets one as well. The prefix is removed before the lookup, so the rest is matched by the same rule as a plain word. `no-Ranges` and `no-ranges` therefore stay as distinct as `Ranges` and `ranges` are today, because matching remains case-sensitive.

The obvious way to clear a word is to remove the bits that it sets, but that is wrong for `line`. The rows for `line` and `rawline` both carry the value 1, so with the decoded form also selected, `no-line` would leave a line display on. Someone who writes `no-line` wants no line display at all. For this reason each row gets a separate `cleared` mask: 3 for `line`, 1 for `rawline` and 2 for `decodedline`.

With those masks, `rawline,decodedline,no-rawline` sets `do_debug_lines` to 3 and then leaves 2, so only the decoded form remains. `rawline,decodedline,no-line` ends at 0. The other rows drive plain switches whose value is 1, so their mask is 1 too. I write the mask in every row instead of giving it a default, because a reader can then see what each word takes away without knowing a hidden rule.

The frames need care. After any matching word, the present loop sets `do_debug_frames` whenever `do_debug_frames_interp` is on. That rule makes `frames-interp` sufficient on its own, so it has to stay. It would also undo a naive `no-frames`: in `frames-interp,no-frames,info`, the word `info` would find the interpreted switch still on and bring the frames back.

So clearing the frames also clears `do_debug_frames_interp`. In that same list, `no-frames` leaves both switches at 0, and `info` then turns on only its own display. The opposite direction is not symmetrical. `no-frames-interp` clears only the interpreted switch and leaves the frames selected, because the plain form of the same display is still a sensible thing to ask for.

For `all` I call `dwarf_select_sections_all` instead of looping over the table. That function already defines what selecting everything means, and a loop over every row would also turn on the decoded lines and the interpreted frames. As its comment says, it sets the line display to its raw form, which discards a decoded form selected earlier. In a list where words add up, losing `decodedline` from `decodedline,all` would be surprising.

I could change that function to combine the raw form with OR, but the option handling in `lathe/inspex.cc` and two fuzz programs call it directly and would get a different result. Instead, the handling of `all` saves `do_debug_lines` before the call and combines the saved value back in afterwards. `decodedline,all` then gives 3, while a direct call behaves exactly as it does now.

Word boundaries must keep their present meaning. A word matches only if it is followed by a comma or by the end of the string, otherwise `frames` would match the start of `frames-interp`. I move that test into a small helper so that `all` and the table rows share it. `allx` is therefore not taken for `all`, and `no-frames-interp` is not taken for `no-frames` followed by leftover text.

Unknown words should be handled as they are now. The helper that applies a word returns the number of characters it used, with 0 meaning that nothing matched. No table word is empty, so a successful match never returns 0. Because `p` does not move on a failure, the warning for `no-bogus` still shows the text from its `no-`, and parsing resumes at the next comma. A bare `no-` is unknown too, since no row has an empty word.

I leave `no-all` unrecognised. The word `all` is not a row of the table, so the prefix has nothing to find, and the usual warning appears. Clearing the whole selection in the middle of a list has little use, because the user could simply leave out the earlier words. A list that holds only `no-str` selects nothing either: a negative word removes from what is already chosen and does not imply that everything else is wanted.

The switches are global and persist between calls, so a negative word also acts on what an earlier option selected. Letters followed by a word list therefore combine in command-line order, as long as the option handling calls the parsers in that order, which it probably does. I leave the letter form alone, because a prefix does not fit a string in which each character is an option. The help text probably lives with the option handling, and it still has to be checked whether it should mention the new words.

Tests should start from cleared switches and check the variables after each list. The most useful cases are `all,no-str`, `decodedline,all` giving 3, `line,decodedline,no-line` giving 0, and `frames-interp,no-frames,info` leaving both frame switches at 0. One case should put the negative word first: `no-info,info` must leave `do_debug_info` on, which fixes the left-to-right order. Another should pass `no-bogus,info` and check that the warning is printed and `info` still counts.

@@ -21,13 +21,16 @@
 int do_debug_info;
 int do_debug_abbrevs;
 // A bit set rather than a plain switch: 1 asks for the raw form, 2 for the decoded form, and 3 for
-// both.
+// both. A --dwarf word that begins with "no-" takes out the raw bit, the decoded bit or the two
+// together.
 int do_debug_lines;
 int do_debug_pubnames;
 int do_debug_pubtypes;
 int do_debug_aranges;
 int do_debug_ranges;
 int do_debug_frames;
+// Selecting the interpreted form selects do_debug_frames as well, and the word "no-frames" clears
+// both.
 int do_debug_frames_interp;
 int do_debug_macinfo;
 int do_debug_str;
@@ -354,53 +357,87 @@
 namespace {
 
 // The value is combined into the variable with OR, so rawline and decodedline together give 3.
+// After "no-" the word takes the cleared bits out instead. They can be more than the value: "line"
+// asks for the raw form only, but "no-line" leaves no line display at all.
 struct dwarf_option_word {
   const char *word;
   int *variable;
   int value;
+  int cleared;
 };
 
 // Matching is case-sensitive: "Ranges" selects .debug_ranges, while "ranges" selects
 // .debug_aranges.
 const dwarf_option_word opts_table[] = {
-    {"Ranges", &do_debug_ranges, 1},
-    {"abbrev", &do_debug_abbrevs, 1},
-    {"aranges", &do_debug_aranges, 1},
-    {"frames", &do_debug_frames, 1},
-    {"frames-interp", &do_debug_frames_interp, 1},
-    {"info", &do_debug_info, 1},
-    {"line", &do_debug_lines, 1},
-    {"rawline", &do_debug_lines, 1},
-    {"decodedline", &do_debug_lines, 2},
-    {"loc", &do_debug_loc, 1},
-    {"macro", &do_debug_macinfo, 1},
-    {"pubnames", &do_debug_pubnames, 1},
-    {"pubtypes", &do_debug_pubtypes, 1},
-    {"ranges", &do_debug_aranges, 1},
-    {"str", &do_debug_str, 1},
+    {"Ranges", &do_debug_ranges, 1, 1},
+    {"abbrev", &do_debug_abbrevs, 1, 1},
+    {"aranges", &do_debug_aranges, 1, 1},
+    {"frames", &do_debug_frames, 1, 1},
+    {"frames-interp", &do_debug_frames_interp, 1, 1},
+    {"info", &do_debug_info, 1, 1},
+    {"line", &do_debug_lines, 1, 3},
+    {"rawline", &do_debug_lines, 1, 1},
+    {"decodedline", &do_debug_lines, 2, 2},
+    {"loc", &do_debug_loc, 1, 1},
+    {"macro", &do_debug_macinfo, 1, 1},
+    {"pubnames", &do_debug_pubnames, 1, 1},
+    {"pubtypes", &do_debug_pubtypes, 1, 1},
+    {"ranges", &do_debug_aranges, 1, 1},
+    {"str", &do_debug_str, 1, 1},
 };
+
+// Selects every section; not a row of the table, so it has no "no-" form.
+const char all_word[] = "all";
+const char negation[] = "no-";
+
+// The word must end at a comma or at the end of the string. Without that test "frames-interp"
+// would match "frames" first.
+bool list_starts_with(const char *list, const char *word) {
+  size_t len = strlen(word);
+  return strncmp(list, word, len) == 0 && (list[len] == ',' || list[len] == '\0');
+}
+
+const dwarf_option_word *find_option_word(const char *list) {
+  for (const dwarf_option_word &row : opts_table)
+    if (list_starts_with(list, row.word)) return &row;
+  return nullptr;
+}
+
+// Applies the first word of the list to the switches and returns its length, "no-" included, or
+// returns 0 and changes nothing when the word is unknown.
+size_t apply_option_word(const char *list) {
+  if (list_starts_with(list, all_word)) {
+    // The call sets the raw form alone; a decoded form asked for earlier is kept.
+    int lines = do_debug_lines;
+    dwarf_select_sections_all();
+    do_debug_lines |= lines;
+    return strlen(all_word);
+  }
+  size_t skipped = strncmp(list, negation, strlen(negation)) == 0 ? strlen(negation) : 0;
+  const dwarf_option_word *row = find_option_word(list + skipped);
+  if (row == nullptr) return 0;
+  if (skipped != 0) {
+    *row->variable &= ~row->cleared;
+    // Left on, the interpreted form would bring the frames back with the next word selected.
+    if (row->variable == &do_debug_frames) do_debug_frames_interp = 0;
+  } else {
+    *row->variable |= row->value;
+    if (do_debug_frames_interp) do_debug_frames = 1;
+  }
+  return skipped + strlen(row->word);
+}
 
 }  // namespace
 
 void dwarf_select_sections_by_names(const char *names) {
   const char *p = names;
   while (*p != '\0') {
-    bool matched = false;
-    for (const dwarf_option_word &row : opts_table) {
-      size_t len = strlen(row.word);
-      // The word must end at a comma or at the end of the string. Without that test
-      // "frames-interp" would match "frames" first.
-      if (strncmp(p, row.word, len) == 0 && (p[len] == ',' || p[len] == '\0')) {
-        *row.variable |= row.value;
-        if (do_debug_frames_interp) do_debug_frames = 1;
-        p += len;
-        matched = true;
-        break;
-      }
-    }
+    // Words apply from left to right, so a later one can undo an earlier one.
+    size_t len = apply_option_word(p);
+    p += len;
     // An unknown word is reported along with the rest of the string, and parsing resumes at the
     // next comma, so later words still count.
-    if (!matched) {
+    if (len == 0) {
       warn(_("Unrecognized debug option '%s'\n"), p);
       p = strchr(p, ',');
       if (p == nullptr) break;
@@ -434,7 +471,8 @@
     }
 }
 
-// Leaves do_debug_frames_interp as it was and sets the line display to its raw form.
+// Leaves do_debug_frames_interp as it was and sets the line display to its raw form. A decoded
+// form chosen before is lost here; the --dwarf word "all" puts it back itself.
 void dwarf_select_sections_all(void) {
   do_debug_info = 1;
   do_debug_abbrevs = 1;
